In `Opponent::returnShuttle`, the launch result is hard to follow. A mutable `launched` flag is set deep inside nested conditions that also work out the velocity and log two different warnings. The flag is then tested again, partly negated, to drop the shuttle, count the shot and start the player running. Please restructure this so that working out a usable launch velocity is separate from acting on it, and so that launching and dropping read as two alternatives. Behaviour must stay as it is: the same warnings, velocities, turn changes, shot count and player run.

The part of `returnShuttle` that follows the shot animation does two jobs at once. It works out whether a usable launch velocity exists, and it applies that velocity to the shuttle's rigid body. The only link between this code and what follows is `launched`, which starts false and becomes true in one innermost branch. To learn what false means, I have to go back through three levels of conditions.

There are three separate ways for `launched` to stay false: the target point is missing, the scaled velocity is not finite, or the shuttle has no `Rigidbody`. The first two log a warning and the third is silent. The later test `!launched && body` then has to separate the third case from the other two, because a shuttle without a body cannot be dropped. That is correct, but the reader has to reconstruct it, and the shot count sits in yet another test on the same flag after the drop.

The natural split is between the question and the action. Whether a velocity exists depends on the striker, the target point and the force factor, and the rigid body plays no part in it. A file-local function, `launchVelocity`, can therefore answer that question with a `std::optional<engine::Vec3>`, logging the matching warning when the result is empty. The file already uses `std::optional` in `drawCareerSpeed`, so this brings in no new idiom. The two failure cases become early returns, and each warning stands next to the condition that causes it.

I make it a free function in the unnamed namespace, beside `tint`, and not a private member, because a member would need a declaration in the class header for a detail that only this file uses. The function can take a `const Badminton&`, since `BallisticVel` is a public const member and `shootAngle` and `randomIndex` are public fields of that class. The target is passed as a pointer that may be null, because the caller still needs the same pointer for the camera afterwards.

With that in place, `launched` can be a constant defined by one expression: there is a body and there is a velocity. The action becomes one `if` with an `else if`. The first branch sets the velocity and counts the shot when there is a controller. The second runs when there is a body but no velocity. It sets the body's velocity to zero, takes the turn back and clears the other striker's turn. Without a body neither branch runs, which is what the present conditions amount to, and the comment about that case has to move above the `if` because it now describes both branches.

I also considered leaving the nesting alone and only moving `noteShot` into the branch that sets `launched`. That would remove one test, but the velocity calculation, the warnings and the body check would stay interleaved, and the drop would still depend on a negated flag. Returning a zero vector for a failed launch would be worse, because a finite velocity scaled by a factor of zero is also a zero vector, and today that counts as a launch. The optional keeps these two results distinct.

Take a target that exists, a ballistic velocity of (0, 10, -10), a factor of 0.5 and a shuttle with a body. At present the scaled velocity is (0, 5, -5), it passes `isFiniteVelocity`, the body receives it, `launched` becomes true and the shot is counted. In the new form `launchVelocity` returns (0, 5, -5), `launched` is true from its definition, and the first branch gives the body the same velocity and counts the same shot. The player's run still follows at the end, after the trail and the tint.

Now take a `randomIndex` of 20 for which `targetPoint` returns null. At present this logs "Opponent: target point 20 missing, no launch", then zeroes the body's velocity, sets `myTurn` to true and sets the other striker's `myTurn` to false. In the new form the optional is empty after the same message, and the `else if` makes the same three assignments. If the shuttle also has no body, the warning still appears and the turns are left alone in both forms. The warning depends only on the target and the velocity, so the body has to stay out of `launchVelocity`.

The other striker is looked up twice today, once in the drop and once for the run. Reading `otherPlayer` once before the branches serves both, and nothing between the two uses assigns that reference. The order of the visible effects also holds: the velocity is set before the shot is counted, and both come before the camera target changes. The serve hand-over calls `returnShuttle` directly with the shuttle, so its signature has to stay as it is, and it does.

A test should pin down the outcomes and not the structure. The useful cases are a normal return, a missing target point, a velocity that is not finite, and a shuttle without a rigid body. For each one I would check the body's velocity where there is a body, both turn flags, `shotsMade` and the warning text. The case without a body matters most, because it is the one in which `launched` is false and yet nothing may be dropped. Existing tests of the opponent should need no adjustment, since no result changes.

@@ -36,6 +36,29 @@
         mesh->material().color = colour;
 }
 
+// The velocity that sends the shuttle from `striker` toward `target`, scaled by the force factor.
+// Empty, with a warning, when the target point is missing or the velocity is not usable.
+std::optional<engine::Vec3> launchVelocity(const Badminton& striker,
+                                           const engine::GameObject* target, float factor) {
+    if (!target) {
+        engine::logWarning("Opponent: target point " + std::to_string(striker.randomIndex) +
+                           " missing, no launch");
+        return std::nullopt;
+    }
+    // The factor scales the whole vector, so a positive one changes the launch speed but keeps
+    // its direction.
+    const engine::Vec3 velocity = striker.BallisticVel(*target, striker.shootAngle) * factor;
+    // Tested after scaling, so a factor that is not finite is caught as well as an arc without
+    // a usable solution.
+    if (!isFiniteVelocity(velocity)) {
+        engine::logWarning("Opponent: no launch toward target " +
+                           std::to_string(striker.randomIndex) +
+                           ", the launch velocity is not a number");
+        return std::nullopt;
+    }
+    return velocity;
+}
+
 }  // namespace
 
 void Opponent::awake() { checkTrigValue = 0; }
@@ -64,33 +87,21 @@
 
     engine::GameObject* target = targetPoint(randomIndex);
     auto* body = other.getComponent<engine::Rigidbody>();
-    bool launched = false;
-    if (target) {
-        // The factor scales the whole vector, so a positive one changes the launch speed but keeps
-        // its direction.
-        const engine::Vec3 velocity = BallisticVel(*target, shootAngle) * factor;
-        // Tested after scaling, so a factor that is not finite is caught as well as an arc without
-        // a usable solution.
-        if (!isFiniteVelocity(velocity)) {
-            engine::logWarning("Opponent: no launch toward target " + std::to_string(randomIndex) +
-                               ", the launch velocity is not a number");
-        } else if (body) {
-            body->setVelocity(velocity);
-            launched = true;
-        }
-    } else {
-        engine::logWarning("Opponent: target point " + std::to_string(randomIndex) +
-                           " missing, no launch");
-    }
-    // Without a rigid body there is nothing to drop, so this branch then leaves the turns alone.
-    if (!launched && body) {
+    const std::optional<engine::Vec3> velocity = launchVelocity(*this, target, factor);
+    const bool launched = body && velocity;
+    Badminton* pl = otherPlayer.get();
+    // Without a rigid body there is nothing to launch or to drop: neither branch runs and the
+    // turns are left alone.
+    if (launched) {
+        body->setVelocity(*velocity);
+        if (gm) gm->noteShot();
+    } else if (body) {
         // A refused launch is no shot: the turn comes back to us and the caught shuttle is let
         // go to fall on our half, so the rally ends on a landing instead of stalling.
         body->setVelocity({});
         myTurn = true;
-        if (Badminton* pl = otherPlayer.get()) pl->myTurn = false;
+        if (pl) pl->myTurn = false;
     }
-    if (launched && gm) gm->noteShot();
     // A missing target point is null here, which clears the camera's target too.
     if (CameraMove::cameraMoveScript) CameraMove::cameraMoveScript->target = target;
 
@@ -98,7 +109,7 @@
 
     if (auto* trail = other.getComponent<engine::TrailRenderer>()) trail->gradient = gradientColor;
     tint(gameObject(), readyToShotColor);
-    if (Badminton* pl = otherPlayer.get(); pl && launched)
+    if (launched && pl)
         if (AnimationController* anim = pl->animation()) anim->run();
 }
 
